The case tables in RewardedVideoOutcomes and InterstitialFailures are hard to read. In the rewarded video table, rows carry bare empty braces for things they do not use, so a reader has to count positions against the struct to learn what is set. In the interstitial table, a row gives a settings key but not the number stored under it, which is worked out further down in the loop. Each row should make plain on its own what it sets up and what it expects. The cases, their order and the expected events stay as they are.

Both tests are table-driven: a local struct Case describes a scenario, and a loop plays every row. In RewardedVideoOutcomes the rows are initialised by position, in the order name, settings, viewerClosesAfter, expected. Most rows need only some of these members, but positional initialisation offers no way to skip one in the middle, so the unused ones are filled with `{}`.

The row "watched to the end" shows the cost. It reads as a name, `{}`, `{}` and a list of three events, and nothing tells the reader that the first pair of braces means no settings and the second means that the viewer never presses close. In "closed early by the viewer" there is one `{}` and then 2.0f, a number whose meaning comes only from its position. Someone adding a row has to go back to the struct and count.

InterstitialFailures has a related problem in another form. Its Case holds a key but not the number to store under it. The loop derives that number by comparing c.key with DesktopAdService::kAvailableKey and choosing 0 or 1, and a comment has to explain that the two keys work in opposite directions. The scenario is therefore split between the row and an expression in the loop body. A third row whose key needed any number other than 1 would mean extending that expression as well.

Designated initialisers address the cause directly, because each row names the members it sets and leaves out the rest. They need C++20, which the program already requires: its routines are coroutines and SettingsStore holds a std::jthread. Comments beside the empty braces would be the smaller step, but nothing checks such comments, whereas the compiler rejects a wrong member name or members given out of declaration order. Small builder functions would hide the plain data that makes a table worth having.

A member that a row leaves out takes its default member initialiser, or is initialised from an empty list if it has none. For settings and viewerClosesAfter the result is an empty vector and an empty optional either way, the same as `{}` gives today. I still write the defaults into the struct, `= {}` and `= std::nullopt`. They show which members are optional, and they should keep compilers that warn about missing field initialisers quiet. The members name and expected get no default, since every row supplies them.

For the interstitial table I add an int member to Case for the number to store, and the loop passes it to SetInt unchanged. The remark about opposite directions moves to that member, where somebody writing a row will need it. I also put the rows in a const vector called cases, as the rewarded video test does, so that the range-for header no longer has the whole table inside it and the two tests read alike.

Two rows show that behaviour is preserved. For "no fill", the present expression finds that c.key equals kAvailableKey and stores 0; the new row states 0 itself, and the expected list is still the single text "load failed: No fill". For "failing to show", the comparison is false and 1 is stored; the new row states 1. In the rewarded video table, "closed early by the viewer" still has no settings, a viewerClosesAfter of 2.0f and the events "opened" and "closed".

The tests already pin down what matters here, namely the exact event list of each scenario, so no new check is needed. What I have to guard against is a row changing its meaning while it is rewritten. The names passed to SCOPED_TRACE, the keys, the numbers and the expected texts therefore all carry over exactly, and the rows keep their order. The struct definitions are local to their tests, so nothing outside these two functions can depend on their shape.

@@ -95,25 +95,27 @@
 TEST_F(DesktopAdServiceTest, RewardedVideoOutcomes) {
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string_view, int>> settings;
+        std::vector<std::pair<std::string_view, int>> settings = {};
         // Left empty, the viewer does not press close and the video runs until it ends or the
         // settings cut it short.
-        std::optional<float> viewerClosesAfter;
+        std::optional<float> viewerClosesAfter = std::nullopt;
         Events expected;
     };
     const std::vector<Case> cases = {
-        {"watched to the end", {}, {}, {"opened", "rewarded", "closed"}},
-        {"closed early by the viewer", {}, 2.0f, {"opened", "closed"}},
-        {"closed early as the settings ask", {{DesktopAdService::kCloseEarlyKey, 1}}, {}, {"opened", "closed"}},
-        {"rewarded after the close",
-         {{DesktopAdService::kRewardAfterCloseKey, 1}},
-         {},
-         {"opened", "closed", "rewarded"}},
-        {"unavailable", {{DesktopAdService::kAvailableKey, 0}}, {}, {"failed to show: No ad is ready to show"}},
-        {"failing to show",
-         {{DesktopAdService::kFailToShowKey, 1}},
-         {},
-         {"failed to show: Failing to show, as desktop.ads.failToShow asks"}},
+        {.name = "watched to the end", .expected = {"opened", "rewarded", "closed"}},
+        {.name = "closed early by the viewer", .viewerClosesAfter = 2.0f, .expected = {"opened", "closed"}},
+        {.name = "closed early as the settings ask",
+         .settings = {{DesktopAdService::kCloseEarlyKey, 1}},
+         .expected = {"opened", "closed"}},
+        {.name = "rewarded after the close",
+         .settings = {{DesktopAdService::kRewardAfterCloseKey, 1}},
+         .expected = {"opened", "closed", "rewarded"}},
+        {.name = "unavailable",
+         .settings = {{DesktopAdService::kAvailableKey, 0}},
+         .expected = {"failed to show: No ad is ready to show"}},
+        {.name = "failing to show",
+         .settings = {{DesktopAdService::kFailToShowKey, 1}},
+         .expected = {"failed to show: Failing to show, as desktop.ads.failToShow asks"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,23 +250,30 @@
     struct Case {
         const char* name;
         std::string_view key;
+        // The two keys work in opposite directions: availability makes trouble when it is 0, the
+        // other one when it is 1.
+        int value;
         Events expected;
     };
-    for (const Case& c :
-         {Case{"no fill", DesktopAdService::kAvailableKey, {"load failed: No fill"}},
-          Case{"failing to show",
-               DesktopAdService::kFailToShowKey,
-               {"interstitial ready",
-                "interstitial failed to show: Failing to show, as desktop.ads.failToShow asks"}}}) {
+    const std::vector<Case> cases = {
+        {.name = "no fill",
+         .key = DesktopAdService::kAvailableKey,
+         .value = 0,
+         .expected = {"load failed: No fill"}},
+        {.name = "failing to show",
+         .key = DesktopAdService::kFailToShowKey,
+         .value = 1,
+         .expected = {"interstitial ready",
+                      "interstitial failed to show: Failing to show, as desktop.ads.failToShow asks"}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World fresh;
         DesktopAdService& service = fresh.AddSystem<DesktopAdService>();
         Events seen;
         Record(service, seen);
         settings.DeleteAll();
-        // The two keys work in opposite directions: availability makes trouble when it is 0, the
-        // other one when it is 1.
-        settings.SetInt(c.key, c.key == DesktopAdService::kAvailableKey ? 0 : 1);
+        settings.SetInt(c.key, c.value);
         service.Init("85460dcd");
         service.LoadInterstitial();
         rt::RunFor(fresh, 1);
